The limit of 2147483647 values per sweep is tested only with a range of 4294967296 values, about twice the limit. A limit that is off by one would go unnoticed, and would either refuse a legal sweep or let an oversized one through. Pin both sides: number ranges with one value too many are refused, and number and gather ranges of exactly 2147483647 values are accepted and readable to their last value.

The refusal table tests the limit on sweep values with `core-count,0,4294967295,+1`, which has 4294967296 values and must fail with "Too many sweep values: 4294967296 (at most 2147483647)". That shows a limit exists and fixes the wording of its message, but the count is more than two billion above the limit. The header declares `max_sweep_permutations` as 2147483647 and describes it as the most values a sweep may produce, so a count equal to it is legal and the next count is not. The present case does not tell a correct comparison from one that is slightly off.

Two mistakes would get past that case. If the check refused counts greater than or equal to the limit, 4294967296 would still be refused, and so would a legal range of 2147483647 values. If the check allowed a few values too many, 4294967296 would still be refused while 2147483648 was accepted. I therefore need cases on both sides of the boundary, and they belong to the parser tests, because the existing message is already checked through `sweep_definition_from_string`.

On the refused side, `core-count,1,2147483648,+1` has 2147483648 values, exactly one too many. `core-count,1,4294967295,+2` has (4294967295 - 1) / 2 + 1 values, which is again 2147483648, so the count depends on the step and not just on the distance between the bounds. Today neither input is tried at that point in the table. With the new rows, both must fail with KOVA_ERROR_INVALID_VALUE and a message that gives 2147483648 as the count. I start these ranges from 1 so that no rule about a zero start can get in the way.

On the accepted side, `core-count,1,2147483647,+1` has exactly 2147483647 values. `core-count,3,4294967295,+2` has (4294967295 - 3) / 2 + 1, the same count, and its last value is 3 + 2 * 2147483646 = 4294967295, the largest 32-bit number. That second range also shows that the highest legal index is computed without wrapping. A third range, `gather-value,1,2147483647,+1`, takes the same count through the sg view, because gather sweeps are read through a different view from plain numbers. I keep the refused rows to `core-count`, where the message for too many values is already established.

The accepted ranges need a test of their own, since the refusal table only expects exceptions. It compares `get_value_count` with `max_sweep_permutations`, then reads the first and last values by index. It must not call `get_values`, which would expand more than two billion values to text. Reading by index should be cheap, because ranges are probably computed on demand and not stored. The count is asserted before any value is read, because `get_nth_value` requires an index below the count. If the parser refused one of these ranges, the exception would fail the test, which is the outcome I want from a comparison that is too strict.

@@ -119,6 +119,9 @@
 		{"task-pool-size,0,4,*2", "Invalid sweep start value: 0, a range of *2 cannot start from 0"},
 		{"core-count,0,2,*1", "Invalid sweep increment: *1"},
 		{"core-count,0,4294967295,+1", "Too many sweep values: 4294967296 (at most 2147483647)"},
+		// One value over the limit, by the end of the range and by its step.
+		{"core-count,1,2147483648,+1", "Too many sweep values: 2147483648 (at most 2147483647)"},
+		{"core-count,1,4294967295,+2", "Too many sweep values: 2147483648 (at most 2147483647)"},
 		{"gather-value,0,4", "Gather fragments value must not be zero: 0"},
 		{"scatter-value,0KiB,4KiB,*2", "Gather fragments value must not be zero: 0KiB"},
 		{"nothing,1,2", "Invalid property name : \"nothing\""},
@@ -126,6 +129,35 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.text);
 		EXPECT_KOVA_THROW(sweep_definition_from_string(c.text), KOVA_ERROR_INVALID_VALUE, c.message);
+	}
+}
+
+// The limit itself is still a legal number of values. Only single values are read here, because
+// get_values would expand the whole range to text.
+TEST(sweep_definition_from_string, accepts_ranges_of_exactly_the_limit)
+{
+	struct test_case {
+		std::string text;
+		uint32_t first, last;
+	};
+	// 3,5,...,4294967295 holds (4294967295-3)/2+1 = 2147483647 values and ends on the largest
+	// 32-bit number.
+	std::vector<test_case> const cases = {
+		{"core-count,1,2147483647,+1", 1, 2147483647u},
+		{"core-count,3,4294967295,+2", 3, 4294967295u},
+		{"gather-value,1,2147483647,+1", 1, 2147483647u},
+	};
+	auto const last_index = static_cast<uint32_t>(max_sweep_permutations - 1);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		sweep_definition const sweep = sweep_definition_from_string(c.text);
+		ASSERT_EQ(sweep.get_value_count(), max_sweep_permutations);
+		auto const value_at = [&sweep](uint32_t index) {
+			return sweep.get_numeric_view() ? sweep.get_numeric_view()->get_nth_value(index)
+							: sweep.get_sg_config_view()->get_nth_value(index).value;
+		};
+		EXPECT_EQ(value_at(0), c.first);
+		EXPECT_EQ(value_at(last_index), c.last);
 	}
 }
 
